The section window gives little to go on when it refuses something. Its message boxes for a bad distance use one wording for every field and cause, and pressing Enter on a non-numeric field, or while Ok is disabled, shows no message. Corrections, acceptances and discards leave no record either. Please have the window write these decisions to the program's log. Refusals should name the field, its text and the cause, and Ok should also record an unknown section type or an exceeded width limit. Dialogs, their texts and the resulting project data must stay the same.

The section window makes several decisions about what the user types, and almost none of them can be reconstructed afterwards. Validar_Seccion shows "Las distancias son Siempre Numeros Positivos" for any bad field, and Campo_LostFocus shows a very similar sentence. Neither names the field or repeats its text, and neither says whether the value was negative, zero or not a number at all.

Some outcomes are quieter still. Campo_KeyPress selects the text of a non-numeric field and returns without a message. At the end of the same function, Enter in the last field clicks Ok only if the button is enabled, and otherwise the function simply ends. To the user both cases look like a dead key, and to whoever helps that user they look like nothing at all.

The Ok path has its own blind spots. Validar_Seccion returns 0 when all the checked fields are empty, so the handler carries on with no text to work from. The design header states that Calculos_Geom computes nothing for an unknown section type, yet the handler accepts the section anyway. The width check is skipped when NumCargas is below 1, and nothing records whether a given acceptance went through it.

I want a log and not richer dialogs. The box texts are part of what the program shows, and tests can record them through the replaceable adapter, so rewording them would change results that nobody asked to change. Qt is already the toolkit here, so QLoggingCategory gives a named, filterable channel without a new dependency. I name the category korvex.ui.seccion, so logging rules can silence it or select it on its own.

The cause of a refusal is worked out in one helper, MotivoRechazo, which tells apart empty, non-numeric or out of range, negative and zero. It covers range because EsNumerico also refuses a number that does not round to a finite Single, so calling "1e99" merely non-numeric would mislead the reader. The helper only explains a refusal. The existing conditions still decide, so the rule that zero passes on Ok but fails when a field is left is not disturbed.

Since the helper assumes the field was already refused, a positive number given to it would come back as zero. That is acceptable because each call sits inside a failing condition, but it deserves a comment. AnotarRechazo wraps it with the objectName, the text and the point where the refusal happened. QDebug prints a QString in quotes, so stray blanks in the text remain visible.

Validar_Seccion currently stops at the first bad field. For diagnosis I prefer to see all of them at once, so the loop records each bad field and the box appears once after it. Take a rectangle with b "abc" and h "-3". Today Ok shows one box and returns 1, with no trace of either value. Afterwards it shows the same single box and still returns 1, but the log has one entry for txtB with the non-numeric cause and one for txtH with the negative cause.

Inverting the condition in that loop needs care. The present test refuses when the text is not numeric or the number is below 0, so the passing case is numeric and at least 0. NumeroCampo never yields NaN, so the two forms are exact complements. The early return for all-empty fields also stays, and it now leaves an entry first.

For the Enter chain I split the final condition. If the field is not the last one, the function returns as it effectively does now. If it is the last and Ok is enabled, the button is clicked. Otherwise the log names the fields the shape still lacks. With a rectangle, an empty b and "50" in h, Enter in h gives no response today. The screen will behave the same, but the entry will name txtH as the place and txtB as the empty field.

That list can come out as "ninguno" if the button's state ever lags behind the texts. I keep the word instead of hiding the entry, because a disabled Ok with nothing missing is exactly the kind of inconsistency a log should expose. The list depends on EsRectangular, so a rectangle is not reported as lacking bw and hw.

On Ok, an unknown TipoViga becomes a warning, since it means the properties were not computed. I do not turn it into a refusal, because that would change which sections are accepted. When VerificarBfMax refuses, the entry carries the width, the limit from BfMax, the span and the number of loads. An accepted section logs its type, the four texts, the stored dimensions and whether the width limit was checked.

Order matters in a few places. Refusals are recorded before their modal box opens, so the entry exists while the box is still waiting. The acceptance is recorded before accept() and the signal, so it precedes whatever the receivers log. CorregirAncho, which the load table calls with the beam's limit, has to read the old txtB text before setText overwrites it. Similarly, reject has to record the section before VaciarCampos empties the texts.

In reject I also record the numeric dimensions. They survive the emptied fields, so after a discard the project can hold dimensions with no matching texts, and an entry that gives both makes that state understandable later. Both descriptions are built by small helpers shared with the acceptance, so the two entries can be compared directly.

A test could install a Qt message handler, enable the category and check the two examples above: two refusals with one box for the bad rectangle, and the name of the missing field for Enter with Ok disabled. It should also pin the discarded texts in reject, and the old value and the limit in CorregirAncho. The existing checks on messages and project data should hold, because the new code only reads the section and the fields. The one visible difference is the extra output wherever Qt's messages go.

@@ -4,13 +4,18 @@
  * then enables Ok once the fields that the shape needs have text. Enter walks through the fields
  * in order, and leaving a field rejects any value that is not a positive number. Disponer switches
  * between the rectangle and T layouts. Ok validates the fields, runs Calculos_Geom, checks the
- * flange-width limit when loads exist, then accepts and announces the section.
+ * flange-width limit when loads exist, then accepts and announces the section. What the window
+ * refuses, corrects, accepts or discards is written to the logging category korvex.ui.seccion.
  */
 #include "ui/section/frmSeccion.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 
 #include "design/LimiteAla.h"
 #include "design/Seccion.h"
@@ -36,6 +41,55 @@
 
 double Numero(const QLineEdit* c) {
     return texto::NumeroCampo(Texto(c));
+}
+
+// ---- Diagnostics ----------------------------------------------------------
+
+// The decisions of the window, for whoever reads the program's log. The message boxes tell
+// neither the field nor the cause of a refusal; these entries do.
+Q_LOGGING_CATEGORY(lcSeccion, "korvex.ui.seccion")
+
+// The cause of a refusal. Only for a field already refused: a positive number would be reported
+// as zero.
+const char* MotivoRechazo(const QLineEdit* c) {
+    if (c->text().isEmpty()) return "vacio";
+    // EsNumerico also refuses a number that does not fit a Single.
+    if (!EsNumero(c)) return "no numerico o fuera de rango";
+    return Numero(c) < 0 ? "negativo" : "cero";
+}
+
+// One refused field: where it was refused (`momento`), its name, its text and the cause.
+void AnotarRechazo(const char* momento, const QLineEdit* c) {
+    qCInfo(lcSeccion) << momento << "rechaza" << c->objectName() << "con el texto" << c->text()
+                      << "motivo:" << MotivoRechazo(c);
+}
+
+// The names of the empty fields among `campos`, "ninguno" when all have text.
+QString NombresVacios(std::initializer_list<const QLineEdit*> campos) {
+    QStringList nombres;
+    for (const QLineEdit* c : campos) {
+        if (c->text().isEmpty()) nombres << c->objectName();
+    }
+    return nombres.isEmpty() ? QString("ninguno") : nombres.join(", ");
+}
+
+// The type and the four texts of the section, quoted so that blanks can be seen.
+QString TextosSeccion(const Seccion& s) {
+    auto q = [](const std::string& t) { return QString::fromStdString(t); };
+    return QString("tipo \"%1\", txtB \"%2\", txtH \"%3\", txtBw \"%4\", txtHw \"%5\"")
+        .arg(q(s.TipoViga), q(s.txtB), q(s.txtH), q(s.txtBw), q(s.txtHw));
+}
+
+// The stored dimensions of the section.
+QString MedidasSeccion(const Seccion& s) {
+    auto q = [](float v) { return QString::fromStdString(texto::TextoSimple(v)); };
+    return QString("H %1, Hf %2, Bf %3, Hw %4, Bw %5, Ycg %6 (cm)")
+        .arg(q(s.H), q(s.Hf), q(s.Bf), q(s.Hw), q(s.Bw), q(s.Ycg));
+}
+
+// Whether the type is one whose properties Calculos_Geom computes.
+bool TipoConocido(const Seccion& s) {
+    return s.TipoViga == kVigaRect || s.TipoViga == kVigaT || s.TipoViga == kVigaTi;
 }
 
 // ---- Drawings of the three shapes, twips of their boxes -------------------
@@ -269,6 +323,8 @@
     // setText call also writes the limit into seccion.txtB through textChanged.
     show();
     raise();
+    // Logged first: the setText call replaces the width that exceeded the limit.
+    qCInfo(lcSeccion) << "Ancho corregido al limite: de" << txtB->text() << "a" << bfMax << "cm";
     txtB->setText(QString::fromStdString(texto::TextoSimple(bfMax)));
     Seleccionar(txtB);
 }
@@ -282,27 +338,41 @@
     if (!EsRectangular()) campos << txtBw << txtHw;
     bool todosVacios = true;
     for (QLineEdit* c : campos) todosVacios = todosVacios && c->text().isEmpty();
-    if (todosVacios) return 0;
+    if (todosVacios) {
+        qCInfo(lcSeccion) << "Ok con todos los campos vacios: no se comprueba ninguno";
+        return 0;
+    }
+    // Every bad field goes to the log; the message is shown once for all of them.
+    bool correctos = true;
     for (QLineEdit* c : campos) {
-        if (!EsNumero(c) || Numero(c) < 0) {
-            MostrarMensaje("Las distancias son Siempre Numeros Positivos", "Distancia Erronea",
-                           kEstiloCritico);
-            return 1;
-        }
-    }
-    return 0;
+        if (EsNumero(c) && Numero(c) >= 0) continue;
+        AnotarRechazo("Ok", c);
+        correctos = false;
+    }
+    if (correctos) return 0;
+    MostrarMensaje("Las distancias son Siempre Numeros Positivos", "Distancia Erronea",
+                   kEstiloCritico);
+    return 1;
 }
 
 void frmSeccion::cmdSeccionOk_Click() {
     if (Validar_Seccion() == 1) return;
     Calculos_Geom();
     const Proyecto& p = documento_.proyecto();
+    if (!TipoConocido(p.seccion)) {
+        qCWarning(lcSeccion) << "Tipo de seccion desconocido, propiedades sin calcular:"
+                             << QString::fromStdString(p.seccion.TipoViga);
+    }
     // The flange-width limit is checked only when the project has at least one load. It uses the
     // width parsed from the stored txtB text.
-    if (p.estado.NumCargas >= 1) {
+    const bool conCargas = p.estado.NumCargas >= 1;
+    if (conCargas) {
         const float b = static_cast<float>(texto::NumeroCampo(p.seccion.txtB));
         if (std::optional<Mensaje> m =
                 VerificarBfMax(ReglasDe(p), p.seccion, b, p.estado.LuzViga)) {
+            qCInfo(lcSeccion) << "Ok rechaza el ancho" << b << "cm, limite"
+                              << BfMax(ReglasDe(p), p.seccion, p.estado.LuzViga) << "cm, luz"
+                              << p.estado.LuzViga << "m, cargas" << p.estado.NumCargas;
             // When the limit is exceeded, the message is shown, bf is selected for correction and
             // the dialog stays open.
             Adaptador().MostrarMensaje(*m);
@@ -310,6 +380,11 @@
             return;
         }
     }
+    // Logged before the signal, so that this entry precedes those of the receivers.
+    qCInfo(lcSeccion).noquote() << "Seccion aceptada:" << TextosSeccion(p.seccion);
+    qCInfo(lcSeccion).noquote() << "Medidas aceptadas:" << MedidasSeccion(p.seccion)
+                                << "- limite de ancho"
+                                << (conCargas ? "comprobado" : "sin comprobar (no hay cargas)");
     // The dialog is accepted before SeccionAceptada is emitted, so receivers see it already
     // closed.
     accept();
@@ -326,6 +401,8 @@
 
 void frmSeccion::Campo_KeyPress(QLineEdit* campo) {
     if (!EsNumero(campo)) {
+        // No message box here: the log is the only trace of the refused Enter.
+        AnotarRechazo("Enter", campo);
         campo->selectAll();
         return;
     }
@@ -343,14 +420,25 @@
         return;
     }
     siguiente->setFocus(Qt::TabFocusReason);
+    if (!ultimo) return;
     // Ok is clicked only when enabled, that is, when every field the shape needs has text.
-    if (ultimo && cmdSeccionOk->isEnabled()) cmdSeccionOk->click();
+    if (cmdSeccionOk->isEnabled()) {
+        cmdSeccionOk->click();
+        return;
+    }
+    // Otherwise Enter ends here without a message; the log names the fields still empty.
+    qCInfo(lcSeccion) << "Enter en" << campo->objectName()
+                      << "con Ok deshabilitado, campos vacios:"
+                      << (EsRectangular() ? NombresVacios({txtB, txtH})
+                                          : NombresVacios({txtB, txtH, txtBw, txtHw}));
 }
 
 void frmSeccion::Campo_LostFocus(QLineEdit* campo) {
     // Empty fields are not reported here; Campo_Change and Validar_Seccion handle them.
     if (campo->text().isEmpty()) return;
     if (!EsNumero(campo) || Numero(campo) <= 0) {
+        // Also reached from Enter in the last field, so the entry does not speak of leaving.
+        AnotarRechazo("La comprobacion del campo", campo);
         MostrarMensaje("Las distancias siempre son Numeros Positivos", "Distancia Incorrecta",
                        kEstiloCritico);
         Seleccionar(campo);
@@ -360,6 +448,10 @@
 }
 
 void frmSeccion::reject() {
+    // Logged while the project still has the texts: VaciarCampos empties them below.
+    const Seccion& s = seccion();
+    qCInfo(lcSeccion).noquote() << "Seccion descartada:" << TextosSeccion(s);
+    qCInfo(lcSeccion).noquote() << "Medidas que se conservan:" << MedidasSeccion(s);
     MostrarMensaje(
         "Nota: Los datos de la Sección no fueron almacenados. Favor re-introducirlos y presionar "
         "OK",
